Some settings test comparisons pass when the values are wrong. Settings maps are compared with QVariant's own equality, which treats an unsigned number and the negative int with the same bits as equal. A column's sort field or the disclosure mask could therefore come back negative unnoticed, although a comment says this is caught. In the sort-mode test, a query that fails or finds no rows gives an empty text, and two empty texts count as an unchanged order. Both cases should fail the test, and a settings mismatch should say where the values differ.

The settings tests stand or fall with a few comparisons, and two kinds of comparison here can succeed for the wrong reason. The first is EXPECT_EQ on two settings maps. The second is the text comparison of account and report orders in the sort-mode test. In both, the assertion looks strict, but it accepts a state that the surrounding comment says it rejects.

I start with the maps. Comparing two QVariantMap values compares their keys and then each pair of QVariant values with QVariant's operator==. When the two variants hold different numeric types, Qt 6 promotes them by rules close to those of C++ integer arithmetic. An int and a 32-bit unsigned number are both compared as unsigned, so a negative int equals the large unsigned number that has the same 32 bits.

The disclosure mask shows the effect. The test sets it to 0xFFFFFFF0, which is 4294967280, and the comment says that the high bit catches a mask read back as a negative int. If the opened map held the int -16 against an expected unsigned 4294967280, Qt would convert -16 to 4294967280 and call them equal. EXPECT_EQ(o.settings(), expected) would pass, so the comment promises something that the check does not do.

The column layout has the same exposure, and there it matters more. The test stores a sortField of 4294967293u, which has the bits of the int -3. Nested values of this kind probably pass through the property list with less typing than the plain settings do, so a reader that narrows numbers to int is a realistic mistake. With the present comparison, -3 and 4294967293u match.

The obvious strict answer is to require the same metatype on both sides, but I don't want that. The test puts a 32-bit float into a column width and small unsigned numbers into nested dictionaries. A property list has only integers and reals, so a reopened business may well hold these as a double or a 64-bit integer. That would be a correct result, and a type check would reject it. What must survive is the number, not its C++ type.

So the rule I want for a single value is that QVariant's equality holds and that toLongLong gives the same result on both sides. For -16 against 4294967280 the second condition compares -16 with 4294967280 and fails. For a 64-bit 4294967280 against the unsigned one, both sides give 4294967280 and the value is accepted. A float 120.5 and a double 120.5 are equal and round to the same integer, so they pass as well.

Values that are not numbers are unaffected. A text that is no number converts to 0 on both sides, and so does a type without a conversion to an integer, which leaves the decision to operator==. Because operator== remains part of the rule, nothing that fails today can start to pass.

The conversion cannot be applied to a whole map, because a map has no integer value. The comparison therefore has to walk into maps and lists until it reaches single values. Two maps must have the same keys and two lists the same length, which is what Qt's equality demands too. If only one side is a map or a list, the pair falls through to the rule for single values, where operator== rejects it.

Walking the structure also makes failures easier to read. The round-trip test pins 36 settings, and a failed EXPECT_EQ prints two whole maps in which the reader has to find one number. While walking, sameSettings can keep the path of keys and positions and report each difference with both values. I return a testing::AssertionResult, so the message appears in an ordinary EXPECT_TRUE.

All three comparisons of settings maps should use it: the opening with defaults, the full round trip, and the settings of the restored invoice record. The expected maps stay as they are, including lastStartupDate being the moment of opening. The comment on the round trip speaks of the types the file holds, which neither the present check nor the new one establishes, so it should speak of values and signs instead.

The sort-mode test has the second problem. The orders lambda ends in value_or(QString()), so a failed query gives an empty string, and a table without rows leads to an empty text as well. After the refused setSortBy(1), the test compares orders("reports") with reportsByName. If both queries failed, the comparison would be "" against "" and would pass without having looked at a single row.

For accounts, the last assertion of the test gives some protection, because it expects the order to differ after a successful change. For reports, no such counterpart follows in the test. I put the check inside orders itself, so that each call states that it read something and names its table when it did not. A new business should have rows in both tables: the trigger can only refuse the change by firing on a row of reports, and accounts have to exist for their order to change. I use EXPECT rather than ASSERT because the lambda returns a value.

The comparison is now logic of its own, so it deserves a small test that needs no business. It should pin that -16 is not 4294967280, at the top level and inside a list inside a map, and that the message names the path, here /views/0/mask. It should also pin that a wider integer and a wider float are accepted, and that a missing key, an extra key, a shorter list and a different text are refused.

I leave out an assertion that Qt itself calls -16 and 4294967280 equal. It would document the cause, but it would tie the suite to a library rule that the store does not rely on, so a comment is enough. The one expectation I cannot settle from the test alone is that the store really returns 4294967293 for the sort field with its sign intact. The existing comments state that intent, and if the check ever fails there, it has found precisely the fault that the value was chosen for.

@@ -5,6 +5,8 @@
  * twNewBusiness, save it with writeToURL, reopen it with twOpenPackage and compare settings()
  * maps. The fixed clock is moved between saving and opening so that values taken at opening can be
  * told apart from saved ones. PrintTo lets gtest show QVariant values in failure messages.
+ * Settings maps are compared with sameSettings, because QVariant's own equality takes a negative
+ * int for the unsigned number with the same bits.
  */
 #include "TWPackageTestSupport.h"
 #include "TWStoreTestSupport.h"
@@ -48,7 +50,99 @@
     return QVariant::fromValue(value);
 }
 
+// Adds a line to `differences` for every place where `actual` is not what `expected` holds. Maps
+// and lists are walked, so that a line names the keys and positions leading to the value.
+void collectDifferences(const QVariant &actual, const QVariant &expected, const QString &path,
+                        QStringList *differences)
+{
+    const auto bothAre = [&](int type) {
+        return actual.metaType().id() == type && expected.metaType().id() == type;
+    };
+    if (bothAre(QMetaType::QVariantMap)) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString place = path + QLatin1Char('/') + it.key();
+            if (actualMap.contains(it.key()))
+                collectDifferences(actualMap.value(it.key()), it.value(), place, differences);
+            else
+                differences->append(place + QStringLiteral(": missing"));
+        }
+        for (auto it = actualMap.cbegin(); it != actualMap.cend(); ++it) {
+            if (!expectedMap.contains(it.key()))
+                differences->append(path + QLatin1Char('/') + it.key() +
+                                    QStringLiteral(": not expected"));
+        }
+        return;
+    }
+    if (bothAre(QMetaType::QVariantList)) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            differences->append(path + QStringLiteral(": %1 elements instead of %2")
+                                           .arg(actualList.size())
+                                           .arg(expectedList.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < actualList.size(); ++i)
+            collectDifferences(actualList.at(i), expectedList.at(i),
+                               path + QLatin1Char('/') + QString::number(i), differences);
+        return;
+    }
+    // QVariant compares an int with a quint32 as unsigned numbers, so -16 equals 0xFFFFFFF0 there;
+    // as 64-bit numbers the two differ. What is no number gives 0 on both sides.
+    if (actual == expected && actual.toLongLong() == expected.toLongLong())
+        return;
+    QString text;
+    QDebug(&text).nospace().noquote() << path << ": " << actual << " instead of " << expected;
+    differences->append(text);
+}
+
+// Whether two settings maps hold the same keys and values, numbers with their sign. The type that
+// holds a number may differ, since a property list knows only integers and reals.
+::testing::AssertionResult sameSettings(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList differences;
+    collectDifferences(actual, expected, QString(), &differences);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "settings differ:\n"
+           << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it refuses a number that lost its sign, at any depth,
+// and accepts the same number in a wider type.
+TEST(SettingsComparison, ANumberReadBackAsNegativeIsADifference)
+{
+    const QVariantMap mask{{QStringLiteral("mask"), unsignedNumber(0xFFFFFFF0u)}};
+    // The same 32 bits as the mask.
+    const QVariantMap negative{{QStringLiteral("mask"), -16}};
+    EXPECT_TRUE(sameSettings(mask, mask));
+    EXPECT_FALSE(sameSettings(negative, mask));
+    EXPECT_FALSE(sameSettings(mask, negative));
+
+    const QVariantMap nestedMask{{QStringLiteral("views"), QVariantList{mask}}};
+    const QVariantMap nestedNegative{{QStringLiteral("views"), QVariantList{negative}}};
+    const ::testing::AssertionResult nested = sameSettings(nestedNegative, nestedMask);
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(QString::fromUtf8(nested.message()).contains(QStringLiteral("/views/0/mask")));
+
+    // The same numbers as a 64-bit integer and as a double.
+    EXPECT_TRUE(sameSettings(
+        {{QStringLiteral("mask"), QVariant::fromValue(qint64(4294967280))}}, mask));
+    EXPECT_TRUE(sameSettings({{QStringLiteral("width"), 120.5}},
+                             {{QStringLiteral("width"), 120.5f}}));
+
+    // What plain equality refuses is refused here too.
+    EXPECT_FALSE(sameSettings(QVariantMap(), mask));
+    EXPECT_FALSE(sameSettings(mask, QVariantMap()));
+    EXPECT_FALSE(sameSettings({{QStringLiteral("views"), QVariantList()}}, nestedMask));
+    EXPECT_FALSE(sameSettings({{QStringLiteral("layout"), QStringLiteral("Classic")}},
+                              {{QStringLiteral("layout"), QStringLiteral("Modern")}}));
+}
 
 // Saves a package, then reopens it three times with Settings.plist deleted, cut off mid-XML, or
 // holding an array root, and expects the default settings each time.
@@ -82,7 +176,7 @@
             ASSERT_TRUE(twWriteBytes(settingsPath, content));
         auto opened = twOpenPackage(url);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->settings(), expected);
+        EXPECT_TRUE(sameSettings(opened->settings(), expected));
         EXPECT_EQ(opened->lastDate(), clock.now());
         // The saved business was made with EUR, yet the expected last unit is USD, so this default
         // does not follow the home unit of the business that was saved.
@@ -117,7 +211,8 @@
     b.setDocumentFrame(QRectF(10, 20.5, 800, 600));
     b.setMasterDividerPosition(123.456);
     b.setSelectedMasterItemSettings(QVariantList{QStringLiteral("account"), 101});
-    // The high bit is set here too, catching a disclosure mask read back as a negative int.
+    // The high bit is set here too, so that sameSettings catches a disclosure mask read back as a
+    // negative int.
     b.setTransactionDetailsDisclosure(0xFFFFFFF0);
     b.setVoiceMemoAudioQuality(2);
     b.setShowSummary(false);
@@ -150,11 +245,11 @@
     auto opened = twOpenPackage(url);
     ASSERT_TRUE(opened);
     const TWBusiness &o = *opened;
-    // Everything comes back, in the types the file holds; only the moment of
+    // Everything comes back with its value, and numbers with their sign; only the moment of
     // opening is new.
     QVariantMap expected = written;
     expected[QStringLiteral("lastStartupDate")] = clock.now();
-    EXPECT_EQ(o.settings(), expected);
+    EXPECT_TRUE(sameSettings(o.settings(), expected));
     // Besides the settings, the file holds the save generation it pairs with.
     QVariantMap stored = readSettings(twPackageFile(url, QStringLiteral("Settings.plist")));
     // The first save of a new package writes generation 1.
@@ -172,7 +267,7 @@
     EXPECT_EQ(o.lastMileageUnit(), o.unitWithCode(QStringLiteral("KM")));
     // Asserted first so the lines below don't dereference a null record.
     ASSERT_TRUE(o.sendInvoiceData().value(105));
-    EXPECT_EQ(o.sendInvoiceData().value(105)->settings(), record->settings());
+    EXPECT_TRUE(sameSettings(o.sendInvoiceData().value(105)->settings(), record->settings()));
     EXPECT_EQ(o.sendInvoiceData().value(105)->totalDueLabel(), QStringLiteral("Owing"));
     EXPECT_EQ(o.sendInvoiceData().value(105)->displayBits(), 0x7FFFu);
 }
@@ -186,13 +281,17 @@
     ASSERT_TRUE(business);
     TWBusiness &b = *business;
     ASSERT_EQ(b.sortBy(), 1u);
-    // Gives each table's rows as identifier:sortOrder in identifier order, or an empty string if
-    // the query fails, so two calls can be compared as text.
+    // Gives a table's rows as identifier:sortOrder in identifier order, so two calls can be
+    // compared as text. A failed query or a table without rows gives an empty text; two of those
+    // are equal whatever setSortBy did, so an empty text fails the test.
     const auto orders = [&b](const char *table) {
-        return twQueryText(b, QStringLiteral("SELECT group_concat(identifier || ':' || sortOrder) "
-                                             "FROM (SELECT * FROM %1 ORDER BY identifier);")
-                                  .arg(QLatin1String(table)))
-            .value_or(QString());
+        const QString rows =
+            twQueryText(b, QStringLiteral("SELECT group_concat(identifier || ':' || sortOrder) "
+                                          "FROM (SELECT * FROM %1 ORDER BY identifier);")
+                               .arg(QLatin1String(table)))
+                .value_or(QString());
+        EXPECT_FALSE(rows.isEmpty()) << "no order read from " << table;
+        return rows;
     };
     ASSERT_OK(b.setSortBy(0));
     const QString accountsByName = orders("accounts");
